The benchmark's measuring code is hard to follow. runSize restarts one shared timer between steps and takes processor-time readings at hand-picked points, so which figure covers which step depends on the order of the statements. The binding of the generated rows to their data set is also spelled out at every place that prepares a report. Make each measured step stand on its own with its wall-clock and processor time together, and state the binding once. The printed keys, their order, their units and what each figure covers should stay as they are, so results remain comparable.

The job of runSize is to time three steps, namely preparing, exporting to PDF and exporting to XLSX, and then to print the figures. Today it does this with one QElapsedTimer that is restarted between steps and with four calls to cpuSeconds. The reading cpuStart comes before the timer exists, cpuPdf comes after prepareMs is read, pdfCpu is computed after pdfMs, and cpu is computed after xlsxMs. All of these are correct, but only because the statements stand in exactly this order.

That is fragile in a benchmark. If someone adds a step between two others and forgets timer.restart(), the next figure silently includes the new step, and the output still looks plausible. The same holds for a processor-time reading taken one statement too early or too late. The narrow-column case repeats the pattern further down: it restarts the same timer, prepares, exports and reads elapsed() into narrowMs.

The second repetition is the call to prepareReport with the binding of big_list::kDataSet to &rows. It appears in firstPageMs, in the main part of runSize and in the narrow case. The three calls must agree, because prepareReport gives no rows for a data set that the template names but nobody bound. A wrong binding would therefore produce a very fast and meaningless run rather than an error.

I want a small measure function template that takes a step as a callable, reads both clocks around it and returns a StepCost holding wallMs and cpuSec. Each step then has its own timer, and no timing state passes from one step to the next. Next to it, prepareRows holds the one binding. Passing a label to measure and letting it print the result is tempting, but the printed lines mix costs with counts, sums and a ratio in a fixed order, so I keep measuring separate from printing.

The report must outlive the step that prepares it, since the exports and pageCount() need it afterwards. PreparedReport has a default constructor and a move assignment, so I declare prepared first and assign it inside the lambda. It can no longer be const, which is a small loss. The assignment moves a title and a shared pointer, which is negligible beside laying out ten thousand rows or more. The alternative is a measure that returns the step's result together with its cost, but that needs a special case for the exports, which return void.

Inside measure the processor clock is read first and the wall clock is started after it; when the step is done, elapsed() is read before the second cpuSeconds(). Braced initialisation evaluates its elements from left to right, so that order is guaranteed. It matches the present code around the PDF export, where the wall-clock interval lies inside the processor-time one. The file path is still built within the timed step, as it is now.

One figure is computed differently. At present cpu_ms is a single difference from cpuStart to the end of the XLSX export, whereas it becomes the sum of the three steps' cpuSec values. What drops out is the bookkeeping between steps, a few clock readings, and the sum may round differently in its last digits. The value is truncated to whole milliseconds, so at worst it moves by about one, which is well within the noise of such a measurement. pdf_cpu_ms still covers the PDF export alone.

Take invented costs of 510 ms and 0.5 s of processor time for preparing, 1270 ms and 1.25 s for the PDF, and 760 ms and 0.75 s for the XLSX. The present lines print prepare_pdf_ms=1780, cpu_ms=2500 and pdf_cpu_ms=1250, leaving aside the time between steps. The new lines print the same three values. If the narrow case then takes 2670 ms, narrow_over_normal is 2670 divided by 1780, so both versions print 1.50. The lower bound of 1 on the divisor stays, so a run too short to register still does not divide by zero.

I leave the timer in firstPageMs alone and change only how it prepares its report. Its report, image and painter are locals, so if the body became a lambda passed to measure, their destruction would fall inside the timed interval and first_page_ms would come to include teardown. Declaring them all outside the lambda would avoid that, but it would be clumsier than the timer that is there. In the narrow case the report is declared outside the step, so its destruction stays out of narrow_pdf_ms, as it does today.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run of 100,000 rows should print the same keys in the same order as before, with the narrow ones among them, and pages and narrow_pages should be equal before and after, since they depend only on the template and the rows. A check could also confirm that prepare_pdf_ms equals prepare_ms plus pdf_ms. A page count that collapses would point to a broken binding in prepareRows.

@@ -42,6 +42,24 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// What one step took, on the wall clock and of the processor.
+struct StepCost {
+    qint64 wallMs = 0;
+    double cpuSec = 0;
+};
+
+template <typename Step> StepCost measure(Step step) {
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return {timer.elapsed(), cpuSeconds() - cpuStart};
+}
+
+PreparedReport prepareRows(const ReportTemplate& t, const big_list::GeneratedRows& rows) {
+    return prepareReport(t, {{big_list::kDataSet, &rows}});
+}
+
 void print(const char* key, qint64 value) {
     std::printf("%s=%lld\n", key, static_cast<long long>(value));
 }
@@ -50,7 +68,7 @@
 qint64 firstPageMs(const ReportTemplate& t, const big_list::GeneratedRows& rows) {
     QElapsedTimer timer;
     timer.start();
-    const PreparedReport prepared = prepareReport(t, {{big_list::kDataSet, &rows}});
+    const PreparedReport prepared = prepareRows(t, rows);
     QImage image(800, 1131, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -61,40 +79,34 @@
 void runSize(int count, const QDir& out) {
     const big_list::GeneratedRows rows(count);
     const ReportTemplate t = big_list::listTemplate();
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    const PreparedReport prepared = prepareReport(t, {{big_list::kDataSet, &rows}});
-    const qint64 prepareMs = timer.elapsed();
-    const double cpuPdf = cpuSeconds();
-    timer.restart();
-    exportPdf(prepared, out.filePath(QStringLiteral("list_%1.pdf").arg(count)));
-    const qint64 pdfMs = timer.elapsed();
-    const double pdfCpu = cpuSeconds() - cpuPdf;
-    timer.restart();
-    exportXlsx(prepared, out.filePath(QStringLiteral("list_%1.xlsx").arg(count)));
-    const qint64 xlsxMs = timer.elapsed();
-    const double cpu = cpuSeconds() - cpuStart;
+    PreparedReport prepared;
+    const StepCost prepare = measure([&] { prepared = prepareRows(t, rows); });
+    const StepCost pdf = measure(
+        [&] { exportPdf(prepared, out.filePath(QStringLiteral("list_%1.pdf").arg(count))); });
+    const StepCost xlsx = measure(
+        [&] { exportXlsx(prepared, out.filePath(QStringLiteral("list_%1.xlsx").arg(count))); });
+    const qint64 preparePdfMs = prepare.wallMs + pdf.wallMs;
     print("rows", count);
-    print("prepare_ms", prepareMs);
-    print("pdf_ms", pdfMs);
-    print("prepare_pdf_ms", prepareMs + pdfMs);
-    print("xlsx_ms", xlsxMs);
+    print("prepare_ms", prepare.wallMs);
+    print("pdf_ms", pdf.wallMs);
+    print("prepare_pdf_ms", preparePdfMs);
+    print("xlsx_ms", xlsx.wallMs);
     print("pages", prepared.pageCount());
     // Processor time beside the wall-clock figures: on a shared machine it shows the work done.
-    print("cpu_ms", static_cast<qint64>(cpu * 1000));
-    print("pdf_cpu_ms", static_cast<qint64>(pdfCpu * 1000));
+    print("cpu_ms", static_cast<qint64>((prepare.cpuSec + pdf.cpuSec + xlsx.cpuSec) * 1000));
+    print("pdf_cpu_ms", static_cast<qint64>(pdf.cpuSec * 1000));
     if (count == 100000) {
         print("first_page_ms", firstPageMs(t, rows));
         const ReportTemplate narrow = big_list::listTemplate(kNarrowMm);
-        timer.restart();
-        const PreparedReport narrowPrepared = prepareReport(narrow, {{big_list::kDataSet, &rows}});
-        exportPdf(narrowPrepared, out.filePath(QStringLiteral("narrow_%1.pdf").arg(count)));
-        const qint64 narrowMs = timer.elapsed();
-        print("narrow_pdf_ms", narrowMs);
+        PreparedReport narrowPrepared;
+        const StepCost narrowPdf = measure([&] {
+            narrowPrepared = prepareRows(narrow, rows);
+            exportPdf(narrowPrepared, out.filePath(QStringLiteral("narrow_%1.pdf").arg(count)));
+        });
+        print("narrow_pdf_ms", narrowPdf.wallMs);
         print("narrow_pages", narrowPrepared.pageCount());
         std::printf("narrow_over_normal=%.2f\n",
-                    static_cast<double>(narrowMs) / std::max<qint64>(1, prepareMs + pdfMs));
+                    static_cast<double>(narrowPdf.wallMs) / std::max<qint64>(1, preparePdfMs));
     }
     print("peak_rss_mb", peakRssMb());
     std::fflush(stdout);
